DamagedDataDoesNoHarm plays a series of broken metafiles but ignores the outcome. Short of a crash or a hang, any result passes, including a refused file that overwrites the caller's bitmap or a shape drawn from a record that is cut off. When one of these plays misbehaves, nothing says which kind of damage was being played. The test should hold the player to its documented behaviour: a refusal leaves the bitmap as it was, an accepted file gives a 24-bit picture of the requested size, and a broken record ends the drawing. Failures should name the damage.

The loop over `bad` calls `Render(bad[i], 50, 50, b)` and drops the returned `bool`. The statement after it is `SUCCEED() << i`, which can never fail, and GoogleTest does not print its message. So the loop checks one thing only, namely that the process survives.

That is much weaker than what the player promises. `RenderMetafile` is documented to play onto a white 24-bit bitmap of the requested size, and to leave the bitmap unchanged when it returns false. `PlayMetafile` is documented to end the playback at a damaged record. All three promises matter most for damaged input, yet the test that feeds damaged input checks none of them in its loop.

The fresh `TBitmap b` in the loop hides a second problem. An empty bitmap is a poor witness for "unchanged", because a player that clears or resizes its output before it fails may well leave something that still looks empty. The check needs a bitmap that already holds a recognisable picture.

I therefore put the general contract into one helper, `RenderOverMark`. It prepares a 3 by 2 bitmap with one pixel of colour `RGB(12, 34, 56)` at (1, 1), renders over it, and looks at the result. On a refusal the size must still be 3 by 2, the marked pixel must keep its colour, and the ink must still be that one pixel. On acceptance the size must be the one asked for. The format must be `pf24bit` in both cases, since the marked bitmap starts in that format too.

The helper also compares the result with `ReadMetafileInfo`. When that function reports `TMetafileKind::None`, the data is no metafile, so `Render` must not accept it. This ties the two entry points together for the empty vector and for any other case whose header cannot be read, and I do not have to list which cases those are.

I considered writing a fixed expected return value for every broken file instead, and decided against it. The documentation does not say whether an EMF whose header announces more bytes than are present counts as unreadable or as a file whose last records are damaged. Pinning that down would turn a guess into a requirement. Requiring the right consequences for whichever answer comes back is stricter than today's loop and rests only on what is promised.

Some files allow a sharper check. The intact `good` file consists of an 88-byte header, a brush record of 24 bytes, a selection of 12, a rectangle of 24 and a closing record of 20, which makes 168 bytes. Cutting 30 bytes off the end leaves 138, while the rectangle occupies bytes 124 to 148, so its record is incomplete. In `huge` the brush record at offset 88 claims 0xF0, that is 240 bytes, where only 80 remain. Neither file has a complete drawing record before the damage, so an accepted picture has to stay white.

Take the 138-byte file as an example. If a player read past the end and filled the square with red, the present loop would call `Render`, ignore the red picture and pass. With the new checks that case carries `blank` set to true, so an accepted result is searched for ink, and the red square makes `Ink(b).right` something other than the expected -1. This relies on `Ink` giving -1 when it finds no coloured pixel, which is its probable starting value and worth confirming.

A blank result only means something if the same records draw when they are intact. For that reason the test first renders `good` and requires pixel (25, 25) to be red. Otherwise a writer mistake that produced an invisible rectangle would satisfy the blank cases for the wrong reason.

The existing files also leave out damage that comes after some successful drawing. I want two files for that, one EMF and one WMF, each with a rectangle covering rows 0 to 20 followed by a second one for rows 30 to 50 whose size field is far too large. In the EMF the second rectangle claims 0x10000 bytes, and in the WMF it claims 0x7FFF words. If the file is accepted, pixel (25, 10) must be red and pixel (25, 40) must be white, so the drawing before the break stays and the broken record contributes nothing. Both formats are worth covering because EMF counts record sizes in bytes and WMF counts them in 16-bit words, so their bounds checks probably differ.

The files with extreme handles, offsets and frames get only the general contract, with `blank` set to false. Some of their records may legitimately draw something, and the documentation does not say what a frame at the ends of the integer range should look like. A claim about their pixels would have no basis, whereas size, format and the untouched bitmap on refusal still apply to them.

Naming the cases needs a small record in place of the bare byte vector. `Damage` holds a short description, the bytes and the `blank` flag, and the loop passes the description to `SCOPED_TRACE`. A failing check, including one inside the helper, then reports for example "last shape cut off", which is more useful than an index that has to be counted back to a `push_back`. This does not help with a crash, because the trace is printed only with a failed check, but a crash already stops the test visibly.

The last checks stay as they are and gain the same protection. `none` is tested for emptiness after the text file but not after the refused 40000 by 40000 request, so the second test of `GetEmpty` belongs there. That request needs 6,400,000,000 bytes at 32 bits per pixel, well above the cap of 256 MiB on decoded pictures, so refusal is certain. Repeating both refusals over the marked bitmap shows that a caller's existing picture survives them, which an empty bitmap cannot show.

All of this stays inside the test, and the player is not touched. The cost is a handful of renders at 50 by 50 pixels. If one of the new checks fails, either the player breaks its documented contract or the contract is worded too strongly, and the message says which damage to look at.

@@ -38,6 +38,41 @@
 const COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), White = RGB(255, 255, 255);
 
 bool Inked(TBitmap& b, int x, int y) { return b.Pixel(x, y) != RGB(255, 255, 255); }
+
+// A metafile broken in one way. blank: the damage comes before anything is
+// drawn, so a picture made from it has to stay white.
+struct Damage {
+    const char* what;
+    std::vector<uint8_t> data;
+    bool blank;
+};
+
+// Renders over a bitmap that already holds a small marked picture and checks
+// what holds for any data, damaged or not: a refusal leaves that picture as
+// it was, an accepted metafile gives a 24-bit picture of the size asked for.
+// Returns whether the data was accepted.
+bool RenderOverMark(const std::vector<uint8_t>& data, int w, int h, TBitmap& b)
+{
+    const COLORREF mark = RGB(12, 34, 56);
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(3, 2);
+    b.SetPixel(1, 1, mark);
+    bool accepted = Render(data, w, h, b);
+    if (zrv::platform::ReadMetafileInfo(data.data(), data.size()).kind == TMetafileKind::None) {
+        EXPECT_FALSE(accepted);
+    }
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    if (accepted) {
+        EXPECT_EQ(b.Width(), w);
+        EXPECT_EQ(b.Height(), h);
+    } else {
+        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 2);
+        EXPECT_EQ(b.Pixel(1, 1), mark);
+        EXPECT_TRUE(Ink(b) == (RECT{1, 1, 1, 1}));
+    }
+    return accepted;
+}
 
 uint32_t FloatWord(float v)
 {
@@ -493,20 +528,25 @@
     Emf e(50, 50);
     e.Brush(1, Red).Select(1).Rect(0, 0, 50, 50);
     auto good = e.Bytes();
-    std::vector<std::vector<uint8_t>> bad;
-    bad.push_back({});
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 40));
-    bad.push_back(std::vector<uint8_t>(good.begin(), good.end() - 30));
+    // Undamaged it draws, so a blank picture below is the damage's doing.
+    TBitmap whole;
+    ASSERT_TRUE(RenderOverMark(good, 50, 50, whole));
+    EXPECT_EQ(whole.Pixel(25, 25), Red);
+
+    std::vector<Damage> bad;
+    bad.push_back({"no data", {}, true});
+    bad.push_back({"header cut off", std::vector<uint8_t>(good.begin(), good.begin() + 40), true});
+    bad.push_back({"last shape cut off", std::vector<uint8_t>(good.begin(), good.end() - 30), true});
     auto huge = good;
     huge[88 + 4] = 0xF0; // first record claims far more bytes than there are
-    bad.push_back(huge);
+    bad.push_back({"first record too long", huge, true});
     Emf objects(50, 50);
     objects.Rec(39, {0x7FFFFFFF, BS_SOLID, Red, 0}).Rec(37, {0x7FFFFFFF}).Rec(40, {12345678});
     objects.Rec(3, {0, 0, 0, 0, 0x40000000}).Rec(84, {0, 0, 0, 0, 1, 0, 0, 5, 5, 0x7FFFFFFF, 0xFFFF0000u, 0, 0, 0, 0, 0, 0});
     objects.Rec(81, {0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 0xFFFFFFF0u, 40, 80, 16, 0, SRCCOPY, 10, 10});
     for (int i = 0; i < 3000; i++)
         objects.Rec(34, {uint32_t(-1)}).Rec(33, {});
-    bad.push_back(objects.Bytes());
+    bad.push_back({"wild handles, counts and offsets", objects.Bytes(), false});
     // Frame and bounds at the ends of the integer range.
     Emf extreme(50, 50);
     extreme.data[2] = 0x80000000u;
@@ -515,24 +555,61 @@
     extreme.data[8] = 0x7FFFFFFFu;
     extreme.Rec(30, {0x80000000u, 0x80000000u, 0x7FFFFFFFu, 0x7FFFFFFFu}).Rec(26, {0x7FFFFFFFu, 0x80000000u});
     extreme.Rect(-2147483647, 0, 2147483647, 10);
-    bad.push_back(extreme.Bytes());
+    bad.push_back({"extreme frame and bounds", extreme.Bytes(), false});
     auto flat = extreme;
     flat.data[6] = 0;
     flat.data[8] = 0;
-    bad.push_back(flat.Bytes());
+    bad.push_back({"frame without width", flat.Bytes(), false});
     Wmf w(true, 0, 0, 0);
     w.Rec(0x0324, {0xFFFF}).Rec(0x0A32, {1, 1, 0xFFFF, 0}).Rec(0x012D, {900}).Rec(0x0F43, {1, 2, 3});
-    bad.push_back(w.Bytes());
-    for (size_t i = 0; i < bad.size(); i++) {
+    bad.push_back({"placeable WMF with an empty box", w.Bytes(), false});
+    for (const auto& d : bad) {
+        SCOPED_TRACE(d.what);
         TBitmap b;
-        Render(bad[i], 50, 50, b); // must neither crash nor hang
-        SUCCEED() << i;
+        bool accepted = RenderOverMark(d.data, 50, 50, b); // must neither crash nor hang
+        if (accepted && d.blank) {
+            EXPECT_EQ(Ink(b).right, -1); // no ink at all
+        }
+    }
+
+    // A broken record ends the playback: the shape before it stays, its own
+    // is not drawn.
+    auto expectFirstShapeOnly = [](const std::vector<uint8_t>& data) {
+        TBitmap b;
+        if (RenderOverMark(data, 50, 50, b)) {
+            EXPECT_EQ(b.Pixel(25, 10), Red);
+            EXPECT_EQ(b.Pixel(25, 40), White);
+        }
+    };
+    {
+        SCOPED_TRACE("EMF broken after its first shape");
+        Emf late(50, 50);
+        late.Brush(1, Red).Select(1).Stock(NULL_PEN).Rect(0, 0, 50, 20);
+        size_t broken = late.data.size();
+        late.Rect(0, 30, 50, 50);
+        late.data[broken + 1] = 0x10000; // size in bytes
+        expectFirstShapeOnly(late.Bytes());
+    }
+    {
+        SCOPED_TRACE("WMF broken after its first shape");
+        Wmf late(false);
+        late.WindowOrg(0, 0).WindowExt(50, 50);
+        late.Brush(Red).Select(0).NullPen().Select(1).Rect(0, 0, 50, 20);
+        size_t broken = late.body.size();
+        late.Rect(0, 30, 50, 50);
+        late.body[broken] = 0x7FFF; // size in 16-bit words, low half
+        expectFirstShapeOnly(late.Bytes());
     }
     TBitmap none;
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(Render(text, 10, 10, none));
     EXPECT_TRUE(none.GetEmpty());
     EXPECT_FALSE(Render(good, 40000, 40000, none));
+    EXPECT_TRUE(none.GetEmpty());
+    // Nor does a refusal touch a picture that is already there.
+    TBitmap kept;
+    EXPECT_FALSE(RenderOverMark(text, 10, 10, kept));
+    EXPECT_FALSE(RenderOverMark(good, 40000, 40000, kept));
 }
 
 TEST(Metafile, BitmapRoundTripsThroughAnEnhancedMetafile)
